Writing or reading an integer or a flag as text builds a whole string stream for each value, while doubles already avoid that. Lists of integers or of pairs pay this cost for every element, and the list text and its pieces also grow without any size being set aside. Please make the text conversion of integers, flags and lists cheaper, with the same texts, accepted inputs and failures as today.

One result should change: reading a double must skip the same blanks whatever the process locale is. Today a byte that the process locale counts as a space is skipped too.

`NumberText` and `ReadNumber` are the general number conversions, and both work through a stream. `NumberText` constructs a `std::ostringstream`, imbues the classic locale, sets fixed notation with ten decimals and writes the value. `ReadNumber` copies the text into a `std::string`, constructs a `std::istringstream` from it and extracts the value. The `bool`, `int` and `unsigned` overloads of `ValueToText` and `ValueFromText` all go this way. The double overloads use `DoubleText` and `ReadDouble` instead.

The comment on `DoubleText` already gives the reason for that split: the region and slicer lists hold thousands of numbers. The same reason applies to the other number types. A list converts its elements one at a time, and a pair converts both of its halves, so a `std::pair<unsigned, bool>` such as "60|1" constructs two output streams to be written and two input streams to be read. In a long list, that work probably outweighs the conversion of a few digits.

For writing, `std::to_chars` is enough. The fixed notation and the precision of ten affect only floating-point output, so an `int` of 60 already comes out as "60" and keeps that text. A `bool` comes out as "1" or "0" because the stream never sets `boolalpha`. `std::to_chars` has no usable `bool` overload, so that function simply picks between the two literals. A 24-character buffer comfortably holds any 32-bit integer with its sign.

Reading needs more care, because `std::from_chars` is stricter than stream extraction. It skips no blanks and accepts no plus sign, and it takes a minus sign only for signed types. Calling it directly on the incoming text would make " 7" and "+7" fail, and both read as 7 today. I therefore skip the blanks and one optional sign first, and then hand the remaining characters to `std::from_chars` as an unsigned 64-bit magnitude. Since a second sign is not a digit, "+-5" still fails.

The unsigned case has a quirk worth preserving. Stream extraction into an `unsigned` accepts a minus sign and negates the value modulo the type's range. For "-5" the present `ReadNumber` gives 4294967291 with a 32-bit `unsigned`. In the new reader the magnitude is 5, which is within the limit, the signed 64-bit number is -5, and the cast to `unsigned` gives 4294967291 again. Rejecting negative input might look tidier, but it would change which saved texts read successfully, and this work has no reason to do that.

The range check has to treat the two signs differently for `int`. The largest positive magnitude is 2147483647, while "-2147483648" is a valid value whose magnitude is one larger. I raise the limit by one only when the type is signed and the text is negative. So "2147483648" still fails for `int`, "-2147483648" still reads, and "-2147483649" still fails. Because the magnitude is already bounded when it is converted to `std::int64_t`, negating it cannot overflow.

Flags have a rule of their own: without `boolalpha`, the stream reads a number and fails unless it is 0 or 1. I read an `int` and apply that check explicitly. "2" and "-1" fail as they do now, and "+1" and "01" still give true. A number too large for `int` fails in the integer reader, which matches today because the stream would refuse it as neither 0 nor 1. In every failing case the output argument stays untouched, just as `ReadNumber` assigns `out` only after a successful extraction.

`ReadDouble` already has its own code for skipping blanks and a sign, so a second copy for integers would be awkward. Sharing one helper also exposes a small fault. The present loop calls `std::isspace`, which follows the C locale of the process, although these text forms are meant to be read in the classic locale whatever the process locale is. Streams imbued with the classic locale do not have this dependence, so at present integers and doubles can disagree about what a blank is.

Take a text made of the byte 0xA0 followed by "1.5", in a process whose C locale is a Latin-1 one that classes this byte as a space. The present `ReadDouble` skips the byte and returns 1.5, whereas under the "C" locale the same text fails. With the shared helper, only space, tab, newline, vertical tab, form feed and carriage return count as blanks. The byte 0xA0 is then neither a sign, a digit nor a point, so the read fails under both locales. This is the one result that a caller could notice.

The test for a digit or a point after the sign has to stay in `ReadDouble`. `std::from_chars` for a double also recognises "inf" and "nan", as well as a minus sign of its own, so without the check "nan" would begin to read and "--1.5" would read as 1.5. I keep the same condition, written as a plain comparison on the first remaining character. An empty remainder takes the null character there, which fails the comparison. The negation after a successful read is also unchanged, so "-0" still gives negative zero.

With the integer paths moved over, the last use of `NumberText` is the fallback in `DoubleText` for when `std::to_chars` reports an error. The 400-character buffer is larger than any finite double needs in fixed notation with ten decimals: the longest has a sign, 309 digits, a point and ten decimals, which makes 321 characters. Keeping a stream template for a branch that should never run makes little sense. Returning `kCannotSerialize` there gives the text already meant for a number that cannot be formatted, and the stream headers can go.

The list functions are the other half of the cost. `SplitList` appends to a vector that has no reserved capacity, so a long list moves its strings several times as the vector grows. The number of pieces is the number of commas plus one, so one count gives the exact capacity. `JoinList` can likewise add up the lengths of its texts and allow one character per element for the commas, which is one more than it needs. The loops that build the results stay as they are, so "" still gives one empty piece, "a," still gives a trailing empty piece, and joining no texts still gives "".

I considered keeping one stream per thread and resetting it between values. That would avoid the repeated construction, but every conversion would then depend on clearing the state and buffer correctly, and the input would still be copied into a string. Since `std::to_chars` and `std::from_chars` already serve the double path and work directly on the characters, they are the simpler choice.

Tests should pin down the results that a direct `std::from_chars` call would get wrong: leading blanks, a plus sign and "-5" into an `unsigned`; and also both ends of the `int` range with the values just beyond them. They should also check that "12abc" still reads as 12, that a flag refuses "2" and "-1", and that a failed read leaves its argument alone. For doubles, a text starting with 0xA0 should fail, ideally under a single-byte process locale if the test machine has one installed. "nan" and "--1.5" should keep failing. The existing checks on lists and pairs should hold as they are.

@@ -1,39 +1,66 @@
 #include "corvane/data/value_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace corvane::data {
 namespace {
 
+// Numbers are written and read without streams: the region and slicer lists hold thousands of
+// them, and a stream for each one costs far more than its digits.
+
 template <typename T>
-std::string NumberText(T value) {
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << std::fixed << std::setprecision(10) << value;
-  if (stream.fail()) return kCannotSerialize;
-  return stream.str();
+std::string IntegerText(T value) {
+  char buffer[24];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
+// A number's text after its leading blanks and its sign.
+struct NumberStart {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// Skips the blanks of the classic locale, whatever the process locale, and one optional sign.
+NumberStart SkipToDigits(std::string_view text) {
+  NumberStart start;
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return start;
+  start.digits = text.substr(first);
+  const char sign = start.digits.front();
+  if (sign == '+' || sign == '-') {
+    start.negative = sign == '-';
+    start.digits.remove_prefix(1);
+  }
+  return start;
+}
+
+// A classic stream's reading of a decimal int or unsigned: the longest number at the start; one
+// that does not fit fails. As in a stream, a negative text wraps around for an unsigned.
 template <typename T>
-bool ReadNumber(std::string_view text, T& out) {
-  std::istringstream stream{std::string(text)};
-  stream.imbue(std::locale::classic());
-  T value{};
-  stream >> value;
-  if (stream.fail()) return false;
-  out = value;
+bool ReadInteger(std::string_view text, T& out) {
+  const NumberStart start = SkipToDigits(text);
+  const char* const begin = start.digits.data();
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(begin, begin + start.digits.size(), magnitude);
+  if (result.ec != std::errc()) return false;
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (std::is_signed_v<T> && start.negative) ++limit;
+  if (magnitude > limit) return false;
+  const auto number = static_cast<std::int64_t>(magnitude);
+  out = static_cast<T>(start.negative ? -number : number);
   return true;
 }
 
-// Fixed notation with ten decimals, as the stream writes it (exact, ties to even), without a
-// stream: the region and slicer lists hold thousands of numbers. Numbers below about 9e8 are
+// Fixed notation with ten decimals, as a classic stream writes it (exact, ties to even).
+// Numbers below about 9e8 are
 // rounded exactly in 128-bit integers; the others go through the library's exact formatter.
 std::string DoubleText(double value) {
   if (std::isfinite(value) && std::fabs(value) < 9.0e8) {
@@ -71,39 +98,41 @@
   char buffer[400];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
-  if (result.ec != std::errc()) return NumberText(value);
+  if (result.ec != std::errc()) return kCannotSerialize;
   return std::string(buffer, result.ptr);
 }
 
 // The stream's reading of a double: blanks skipped, an optional sign, then the longest number;
 // a text that starts with no digit or point, or a number beyond the double range, fails.
 bool ReadDouble(std::string_view text, double& out) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-    return false;
-  }
+  const NumberStart start = SkipToDigits(text);
+  const char first = start.digits.empty() ? '\0' : start.digits.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  const char* const begin = start.digits.data();
   double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const std::from_chars_result result = std::from_chars(begin, begin + start.digits.size(), value);
   if (result.ec != std::errc()) return false;
-  out = negative ? -value : value;
+  out = start.negative ? -value : value;
   return true;
 }
 
 }  // namespace
 
-std::string ValueToText(bool value) { return NumberText(value); }
-std::string ValueToText(int value) { return NumberText(value); }
-std::string ValueToText(unsigned value) { return NumberText(value); }
+std::string ValueToText(bool value) { return value ? "1" : "0"; }
+std::string ValueToText(int value) { return IntegerText(value); }
+std::string ValueToText(unsigned value) { return IntegerText(value); }
 std::string ValueToText(double value) { return DoubleText(value); }
 std::string ValueToText(const Color& value) { return value.ToHexString(); }
 
-bool ValueFromText(std::string_view text, bool& out) { return ReadNumber(text, out); }
-bool ValueFromText(std::string_view text, int& out) { return ReadNumber(text, out); }
-bool ValueFromText(std::string_view text, unsigned& out) { return ReadNumber(text, out); }
+bool ValueFromText(std::string_view text, bool& out) {
+  int number = 0;
+  if (!ReadInteger(text, number) || number < 0 || number > 1) return false;
+  out = number == 1;
+  return true;
+}
+
+bool ValueFromText(std::string_view text, int& out) { return ReadInteger(text, out); }
+bool ValueFromText(std::string_view text, unsigned& out) { return ReadInteger(text, out); }
 bool ValueFromText(std::string_view text, double& out) { return ReadDouble(text, out); }
 
 bool ValueFromText(std::string_view text, Color& out) {
@@ -113,6 +142,7 @@
 
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   for (std::size_t comma = text.find(','); comma != std::string_view::npos;
        comma = text.find(',', start)) {
@@ -124,7 +154,10 @@
 }
 
 std::string JoinList(const std::vector<std::string>& texts) {
+  std::size_t size = texts.size();  // room for the commas
+  for (const std::string& text : texts) size += text.size();
   std::string joined;
+  joined.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += ',';
     joined += texts[i];
